Simplify the setup and teardown logic in `GameStartMenu`. Today the pairing of each button with its click handler is spelled out twice, once where the clicks are wired and once where they are unwired, so a change to one list can easily miss the other. `Start` also tests the catalogue for null twice, and `Update` decides on input through a doubly negated condition. Each pairing should be stated once, and the catalogue and input decisions should read directly. What the menu does must stay the same, including with an unassigned button or no catalogue.

`Start` and `OnDestroy` carry the same knowledge in two copies. Each tests `continueButton` and `newgameButton` for null, then names `OnClickedContinue` for the first and `OnClickedNewGame` for the second. The only real difference is that one calls `onClick.Add` and the other `onClick.Remove`. Nothing ties the copies together, so a third button, or a different handler on an existing one, has to be entered correctly in both functions.

The failure that this invites is a quiet one. An event's `Remove` takes out an equal handler, meaning the same member function on the same target, so a mismatched pair in `OnDestroy` would probably just find nothing to remove. The event system also skips handlers whose target object is destroyed, which would hide the mistake further. The two copies agree today, so I am not fixing a wrong result, only the ease with which they could drift apart.

I want one function that knows the pairs and lets the caller say what to do with them. `ForEachClick` takes the menu and an action, visits continue and then new game, skips a button that is not assigned, and hands over the button with its handler. `Start` passes an action that adds and `OnDestroy` one that removes. The buttons and both click handlers are public members of the menu, so this can be a local template in the source file and the class declaration does not have to change. Both handlers have the type `void (GameStartMenu::*)()`, so one alias, `ClickHandler`, covers them, and `Add` and `Remove` receive the same pointer values as before.

A pair of separate helpers, one that wires a button and one that unwires it, would remove the null checks but still leave the pairs listed twice. That misses the point, because the list of pairs is the part that can go out of step. A static table of member pointers would also state them once, but for two buttons it is heavier to read than two `if` statements.

The opening of `Start` has a smaller version of the same awkwardness. It checks `catalogue` once before the unlock and again inside the expression for `playIntro`. With `ApplyUnlockAndAskForIntro` the null case leaves first with false, and the rest reads straight through: complete all levels if `ALL_CONTENT_UNLOCKED` is set, then return `ShouldPlayIntro()`. The order matters, because `HackCompleteAllLevels` marks levels complete in the save data and `ShouldPlayIntro` asks whether the first level is complete. The comment about that order therefore moves along with the code.

Two inputs show that the answer is unchanged. With no catalogue, the present expression short-circuits to false; the new function returns false at its null check, so `playIntro` is false and continue is made interactable and passed to `Select` in both forms. With a catalogue whose `ALL_CONTENT_UNLOCKED` is true and whose first level is incomplete, both forms call `HackCompleteAllLevels` first and only then ask, so `ShouldPlayIntro` should answer false and continue is again the choice. With the flag false and that level still incomplete, both give true and new game is selected.

In `Update` the guard returns when there is no selection input and no submit, written as two negations joined by `&&`. Naming the positive condition `wantsSelection` and returning when it is false says the same thing directly. Take `HasUISelectionInput` as false and `GetUISubmitDown` as true: the present condition is true and false, hence false, so the function carries on; `wantsSelection` is false or true, hence true, and it carries on as well. The second query is still made only when the first answers false, and both still come after the check for an invalid selection.

It is tempting to go further and let `Start` and `Update` share one rule for choosing the button, since the comment in `Update` says that its selection falls to new game when continue is not interactable. I leave that alone. If `continueButton` is unassigned and the intro is not due, `Start` passes null to `Select`, whereas a rule based on whether continue is usable would probably pick new game. That would be a different result, so the choice in `Start` stays as it stands.

A test should pin down the symmetry: after `Start` each assigned button has one more click handler, and after `OnDestroy` it is back to its earlier count, also when only one of the two buttons is assigned. The `started` check still guards `OnDestroy`, so destroying a menu that never started should leave the events untouched. Worth covering besides are the case without a catalogue, the unlock happening before the intro question, and a lost selection coming back on submit alone.

@@ -17,22 +17,45 @@
 
 namespace holms
 {
+namespace
+{
+using ClickHandler = void (GameStartMenu::*)();
+
+/// Calls `action` with each assigned button of the menu and the handler its click runs, continue
+/// first. Wiring and unwiring both go through here, so they always treat the same pairs.
+template <class Action>
+void ForEachClick(const GameStartMenu& menu, Action action)
+{
+    if (engine::Button* button = menu.continueButton.Get())
+        action(*button, &GameStartMenu::OnClickedContinue);
+    if (engine::Button* button = menu.newgameButton.Get())
+        action(*button, &GameStartMenu::OnClickedNewGame);
+}
+
+/// Completes every level when the catalogue unlocks all content, then tells whether the intro is
+/// still to be played. False without a catalogue.
+bool ApplyUnlockAndAskForIntro()
+{
+    const LevelSequenceList* catalogue = LevelSequenceList::instance();
+    if (!catalogue)
+        return false;
+    // Done before the intro question below, so that the answer is taken after the unlock has been
+    // applied.
+    if (catalogue->ALL_CONTENT_UNLOCKED)
+        catalogue->HackCompleteAllLevels();
+    return catalogue->ShouldPlayIntro();
+}
+}  // namespace
+
 void GameStartMenu::Start()
 {
-    const LevelSequenceList* catalogue = LevelSequenceList::instance();
-    // Done before the intro question below, so that the answer is taken after the unlock has been
-    // applied.
-    if (catalogue && catalogue->ALL_CONTENT_UNLOCKED)
-        catalogue->HackCompleteAllLevels();
     // Without a catalogue this is false, so continue is usable and selected.
-    const bool playIntro = catalogue && catalogue->ShouldPlayIntro();
+    const bool playIntro = ApplyUnlockAndAskForIntro();
     if (engine::Button* button = continueButton.Get())
         button->SetInteractable(!playIntro);
     Select(playIntro ? newgameButton.Get() : continueButton.Get());
-    if (engine::Button* button = continueButton.Get())
-        button->onClick.Add(this, &GameStartMenu::OnClickedContinue);
-    if (engine::Button* button = newgameButton.Get())
-        button->onClick.Add(this, &GameStartMenu::OnClickedNewGame);
+    ForEachClick(*this, [this](engine::Button& button, ClickHandler handler)
+                 { button.onClick.Add(this, handler); });
     started = true;
 }
 
@@ -40,10 +63,8 @@
 {
     if (!started)
         return;
-    if (engine::Button* button = continueButton.Get())
-        button->onClick.Remove(this, &GameStartMenu::OnClickedContinue);
-    if (engine::Button* button = newgameButton.Get())
-        button->onClick.Remove(this, &GameStartMenu::OnClickedNewGame);
+    ForEachClick(*this, [this](engine::Button& button, ClickHandler handler)
+                 { button.onClick.Remove(this, handler); });
     started = false;
 }
 
@@ -51,7 +72,9 @@
 {
     if (!EventSystemSelectionUtils::IsSelectionInvalid(engine::EventSystem::current()))
         return;
-    if (!MappedInput::HasUISelectionInput(kSelectionSensitivity) && !MappedInput::GetUISubmitDown())
+    const bool wantsSelection =
+        MappedInput::HasUISelectionInput(kSelectionSensitivity) || MappedInput::GetUISubmitDown();
+    if (!wantsSelection)
         return;
     engine::Button* continuing = continueButton.Get();
     // Start left continue non-interactable if the intro is still due, so the selection then falls
